The rounded corners of GlassSection look stepped, although the card paints its background with antialiasing. The pixels that the curve only partly covers should blend with whatever lies behind the card, but the card's own clipping removes some of them altogether, so the corner shows a hard staircase instead of a soft curve. The corners should keep their antialiased edge on both the solid background and the HUD background. Pixels wholly outside the rounded shape must stay clipped for the card and its children, and the radius stays at 12.

The corner is drawn by two methods that disagree about its edge. paintEvent turns on QPainter::Antialiasing and fills the path from corvelRoundedPath, so a pixel that the curve crosses should receive a partial share of the colour. resizeEvent builds the same path, but converts it with toFillPolygon().toPolygon() and passes the result to setMask. A mask is a QRegion, which either contains a pixel or does not, and Qt discards whatever the widget paints outside it.

The cause is therefore the rule by which the mask picks its pixels. toPolygon() rounds every vertex of the flattened curve to whole coordinates, and QRegion then keeps the pixels inside that rounded polygon. A pixel that the true curve partly covers can fall outside the polygon. paintEvent computes a soft value for it, and the mask throws that value away. The remaining edge follows the steps of the polygon, so the antialiasing is partly wasted.

Take a 200 by 100 card and assume the corner is close to a circular arc of radius 12 centred on (12, 12). The middle of the arc lies at about (3.51, 3.51), inside the pixel at (3, 3), and the shape covers a little under half of that pixel. If flattening puts a vertex there, which is probable, toPolygon() moves it to (4, 4), and the pixel at (3, 3) drops out of the mask. With the solid background over a white parent, that pixel stays at 255, although blending QColor(30, 30, 30) at that coverage would give roughly 150.

I want the mask to contain every pixel that the path touches, because those are the pixels paintEvent can colour. For each row I walk inwards from both ends until QPainterPath::intersects accepts a one-pixel square, and I add the span between the two ends. One span per row is enough because a rounded rectangle has no gaps within a row. In the example, the square at (3, 3) meets the path and joins the mask, so the blended value survives. The pixel at (2, 2) stays out: its nearest corner to the arc's centre is (3, 3), about 12.7 away, which is more than 12.

Dropping the mask would also restore the soft edge, but the mask is what clips the children, and setClipPath in paintEvent affects only the card's own painting. Growing the integer polygon by a pixel would be shorter, but it would also let in pixels that the shape never reaches. Deriving the spans from the circle equation would assume a plain arc, whereas the kit describes corvelRoundedPath as its path for "continuous" corners, so I prefer to ask the path itself.

The mask and the painting have to agree on one outline, and today each method repeats the call with its own literal 12. I move that call into a small helper in this file and use it from both methods, so a later change of radius cannot separate them. The branches in paintEvent stay as they are. The solid fill and the black wash are both drawn through the antialiased path, so both gain from the wider mask. How soft the clipped edge of the material itself is depends on the paint engine, and I leave that alone.

An empty rectangle produces no rows and therefore an empty region. On a high-density screen the mask still works in logical pixels, so an edge pixel may include device pixels outside the curve, but the background paints nothing there. A child that draws right at the corner could now show in a partly covered pixel. The children are probably inset far enough to avoid that, which is worth checking. The search runs on every resize, but it stops after one test at each end of a straight row, so the cost is modest.

A test should resize a card to 200 by 100 and check that its mask contains (3, 3) but not (2, 2) or (0, 0), and the same in the mirrored corners. A second test should render the solid card over a white parent and expect the pixel at (3, 3) to lie strictly between white and controlBackground(). The existing check of that colour at (130, 80) probably reads the card's interior, where the fill is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a card as a vertical stack. A header row appears only when a title is given, with a
  * tinted icon only when a symbol is also given, and a body takes the content and the remaining
- * height. resizeEvent masks the widget, children included, to a radius-12 shape, and paintEvent
- * fills that shape with either a solid control colour or HUD material under a black wash at 0.75.
+ * height. resizeEvent masks the widget, children included, to the pixels a radius-12 shape
+ * touches, and paintEvent fills that shape, antialiased, with either a solid control colour or
+ * HUD material under a black wash at 0.75.
  */
 #include "views/components/GlassSection.h"
 
@@ -16,9 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVBoxLayout>
 
 using namespace corvel;
+
+namespace {
+
+constexpr double cardRadius = 12;
+
+// The card's outline; the mask and the background both follow it.
+QPainterPath cardPath(const QRect& bounds)
+{
+    return corvelRoundedPath(QRectF(bounds), cardRadius);
+}
+
+// The pixels of `bounds` that the path touches, partly covered ones included. The path has no
+// gaps within a row, so each row is one span, searched for from both ends.
+QRegion touchedPixels(const QPainterPath& path, const QRect& bounds)
+{
+    QRegion region;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        int left = bounds.left();
+        while (left <= bounds.right() && !path.intersects(QRectF(left, y, 1, 1)))
+            ++left;
+        int right = bounds.right();
+        while (right > left && !path.intersects(QRectF(right, y, 1, 1)))
+            --right;
+        if (left <= right)
+            region += QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return region;
+}
+
+} // namespace
 
 QColor GlassSection::controlBackground()
 {
@@ -75,16 +107,16 @@
 
 void GlassSection::resizeEvent(QResizeEvent*)
 {
-    // The whole card is clipped to its rounded rectangle.
-    const QPainterPath path = corvelRoundedPath(QRectF(rect()), 12);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // The whole card is clipped to its rounded rectangle. A mask keeps or drops whole pixels, so
+    // it keeps the partly covered ones, which paintEvent blends into a smooth edge.
+    setMask(touchedPixels(cardPath(rect()), rect()));
 }
 
 void GlassSection::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath path = corvelRoundedPath(QRectF(rect()), 12);
+    const QPainterPath path = cardPath(rect());
     // The adaptive path returns before any clipping, since a solid fill of the path needs none.
     if (m_adaptiveBackground) {
         painter.fillPath(path, controlBackground());
